The remote image cache harness only reads the address back from complete files whose address is the one text it put there. A cached file can also be cut short by an interrupted write, or carry text chunks from other software under a similar keyword. In both cases a wrong address would attach a picture to the wrong source. The harness should also check, on its own small image, that a file cut anywhere in or after the stamp gives the whole address or none, and that neighbouring text with arbitrary content is not confused with the address.

For each input, the harness calls CheckStamped on its small image, and on the decoded image when that is within kRoundTripPixels. According to the comment at the top, this establishes that the stamp reads back as the address and that the stamped image decodes to the same pixels. Both calls work on a finished file in which the harness has written a single text, the address. The cached bytes from the input can hold anything, but the one check on their stamp is that it is shorter than the file, which says nothing about it being the right address.

Two properties of the reader are therefore not pinned down. The first concerns truncation. TextOf returns nothing when a chunk length runs past the end, and that rule is what stops a half-written file from giving a shortened address. The second is keyword matching: TextOf requires a zero byte right after the keyword, so a longer keyword with the same beginning must not match. If either rule were lost, the round trip on complete files would probably still pass.

Take the input "ab", a NUL byte and "x". Today the address "ab" goes onto the small image, is read back as "ab", and the run is satisfied. kUrlKeyword has 15 characters, so the stamp chunk takes 12 + 15 + 1 + 2 = 30 bytes and sits in front of the 12-byte end chunk. If the last 17 bytes of that file are missing, the end chunk, the CRC and the "b" are gone. A reader that clamped the length to the available bytes would return "a", and nothing in the harness would notice. With the new check, losing 1 to 12 bytes must still give "ab", because the stamp chunk is complete, and losing 13 to 42 bytes must give no address at all.

For the neighbouring text I use the remainder of the input as content, under two keywords: kUrlKeyword with one more character, and kUrlKeyword without its last one. These are the closest near misses on either side of the comparison. With the same input, "x" is written first, and the file must then have no address. After the address is added, the file must give "ab" for the address and "x" for the neighbour. Since the remainder may contain any bytes, including NUL and bytes that imitate a stamp chunk, this also checks that the reader steps over a chunk by its length instead of searching inside it.

I considered letting the input choose a single cut position, but trying each cut is affordable here. Removing one byte at a time from the end copies nothing, and the small image has few chunks to walk. I do not do the same for the decoded image, which may have millions of pixels and many chunks; its extra copies would also work against the memory cap that the existing comment mentions. The reading rules do not depend on the picture, so the small image is enough.

There are a few details to get right. The new checks run after CheckStamped on the small image, so a failed encode is probably reported there before any size arithmetic relies on the end chunk. When the input has no NUL byte, the remainder is an empty view with a null pointer, and passing that to memcpy would be undefined even for zero bytes. Copying it into a std::string first avoids this. An empty address is valid too: the stamp chunk then has 28 bytes and the same limits apply.

I do not assert that a cut file fails to decode, because that concerns the image decoder rather than the stamp. The existing checks stay as they are, and the comment at the top needs to describe the two new properties. Useful seeds would be an empty address, an input without a NUL byte, and a remainder that itself holds a complete stamp chunk.

@@ -1,8 +1,11 @@
 // A file of the remote image cache: the address (the input up to a NUL byte) and the cached file
 // (the rest). The file is read as the cache reads it (the address stamp, then the image); the
 // stamp the writer puts on the file's re-encoded image, and on a small image of its own, reads
-// back as the address exactly, and the stamped image decodes to the same pixels.
+// back as the address exactly, and the stamped image decodes to the same pixels. On the small
+// image, a file cut in or after its stamp gives the whole address or none, and a text under a
+// similar keyword (the rest again, as its content) is not confused with the address.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,6 +21,8 @@
 
 std::unique_ptr<Texture2D> small;
 constexpr std::int64_t kRoundTripPixels = std::int64_t(1) << 22;
+// The bytes of a PNG's end chunk; the stamp goes right before it.
+constexpr std::size_t kEndChunk = 12;
 
 void CheckStamped(const Texture2D& image, std::string_view url) {
     const std::vector<std::uint8_t> file = WithText(image.EncodeToPNG(), kUrlKeyword, url);
@@ -29,6 +34,33 @@
     fuzz::Check(again.width == image.width && again.height == image.height &&
                     again.GetPixels32() == image.GetPixels32(),
                 "the stamp changed the image");
+}
+
+// An interrupted write: every cut from the last byte back to the start of the stamp.
+void CheckCut(const std::vector<std::uint8_t>& plain, std::string_view url) {
+    std::vector<std::uint8_t> file = WithText(plain, kUrlKeyword, url);
+    const std::size_t stampEnd = file.size() - kEndChunk;
+    while (file.size() > plain.size() - kEndChunk) {
+        file.pop_back();
+        const std::optional<std::string> read = TextOf(file, kUrlKeyword);
+        if (file.size() >= stampEnd)
+            fuzz::Check(read == url, "a whole stamp in a cut file is not read");
+        else
+            fuzz::Check(!read.has_value(), "a cut stamp gives an address");
+    }
+}
+
+// Another program's text before the stamp, its keyword one character longer or shorter.
+void CheckBesideText(const std::vector<std::uint8_t>& plain, std::string_view url, std::string_view note) {
+    const std::string longer = std::string(kUrlKeyword) + "2";
+    const std::string_view shorter = kUrlKeyword.substr(0, kUrlKeyword.size() - 1);
+    for (const std::string_view keyword : {std::string_view(longer), shorter}) {
+        const std::vector<std::uint8_t> noted = WithText(plain, keyword, note);
+        fuzz::Check(!TextOf(noted, kUrlKeyword).has_value(), "another text is taken for the address");
+        const std::vector<std::uint8_t> file = WithText(noted, kUrlKeyword, url);
+        fuzz::Check(TextOf(file, kUrlKeyword) == url, "another text hides the address");
+        fuzz::Check(TextOf(file, keyword) == note, "another text reads back different");
+    }
 }
 
 }  // namespace
@@ -54,6 +86,10 @@
     if (stamp) fuzz::Check(stamp->size() < cached.size(), "a stamp longer than its file");
 
     CheckStamped(*small, url);
+    const std::vector<std::uint8_t> plain = small->EncodeToPNG();
+    CheckCut(plain, url);
+    // Copied: without a NUL byte in the input the rest is a null view, which memcpy may not get.
+    CheckBesideText(plain, url, std::string(rest));
     // A large image (a few bytes can claim the full limit) is checked by image_decode's limits
     // only: its copies here would pass the fuzzer's memory cap.
     if (decoded && std::int64_t(image.width) * image.height <= kRoundTripPixels) CheckStamped(image, url);
